`parseDeeplink` works out by hand where each of its four separators sits. It repeats the same search, missing-separator check and skip-one arithmetic for '?', '&' and '=', and trims at '#' in yet another way. The rule that matters, how `optout` is read, is hard to pick out from the index handling, and a slip in one offset would be easy to overlook in code that records a player's choice. Please make the splitting uniform, so that the parameter loop reads as the rules it implements. Results and log lines must stay exactly as they are for any link.

`parseDeeplink` takes a link apart at four characters: '?' starts the query, '#' ends it, '&' separates parameters and '=' separates a name from its value. Each step is written out with its own index. `q`, `amp` and `eq` are each compared with `std::string_view::npos`, and each has a `+ 1` somewhere to step over the separator. The '#' step instead relies on `substr` accepting `npos` as a length. These are one operation in slightly different spellings, and the spellings take up more of the function than the rules for `optout` do.

The operation I want is to split a text at the first occurrence of a character and get back the part before it, the part after it, and whether the character was there. A small struct and a function in an unnamed namespace, `Split` and `splitAt`, cover this. When the separator is missing, the whole text is the part before, the part after is empty and `found` is false. The search, the `npos` check and the `+ 1` then exist in one place, and the header needs no change because both names stay local to this source file.

I considered a helper that returns only the head and shortens its argument in place, which would suit the '&' loop. It does not suit '=', because `optout` without '=' ends the reading while `optout=` with an empty value is noted and passed over. Both cases leave an empty remainder, so the caller has to be told whether the separator was found. Splitting the whole query into a vector of parameters is another option, but it would allocate for parameters that are never read once `optout=1` has ended the loop. Views into `url` avoid that.

With `splitAt`, the early return for a link without '?' becomes unnecessary. The part after a missing '?' is empty, so the query is empty and the loop has nothing to do. The order of the first two splits matters and stays as it is: '?' is looked for first, and '#' only in what follows it. A '#' in front of the '?' therefore still does not hide the query, and `?#optout=1` still yields an empty query and no opt-out.

The loop can now run while `query` is not empty, instead of running forever and leaving when `amp` is `npos`. This drops one kind of round: the one on an empty remainder, which happens today for an empty query or after a trailing '&'. In that round the name is empty, does not equal `optout`, and the function returns without adding a line, so skipping it changes no result. Empty parameters in the middle, as in `&&`, still get their round and are still ignored.

Take `game?a=1&optout=1`. Today `q` is 4 and the query is `a=1&optout=1`. In the first round `amp` is 3 and the name is `a`, so four characters are removed; the second round finds `optout` with the value `1` and sets `optOut`. With the new lines the first split at '&' gives `a=1` and leaves `optout=1` in `query`, and the second round reaches the same branch with the same line.

Now take `game?optout=&`. Today the first round finds an empty value and adds the line `### KivoDeeplink optout= : not processed`. A second round then looks at an empty parameter and returns. With the new lines the first round adds the same line, because `found` is true and the part after '=' is empty. `query` is then empty, the loop ends, and `r` is returned with `optOut` still false.

The consent tests already call `parseDeeplink` with a huge link and with binary bytes that contain a '?', and both should come out as they do now, since the first '?' still decides. A test for this change should pin the borders where the loop now stops differently: no '?', an empty query, a trailing '&', a doubled '&', and `optout` against `optout=`. It should compare the `lines` as well as the flag, because the last pair differs only in the lines when nothing follows it.

@@ -33,24 +33,40 @@
     return out;
 }
 
+namespace {
+
+/// A text split at the first occurrence of a separator. Without one, `before` is the whole text
+/// and `after` is empty.
+struct Split {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+Split splitAt(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+}  // namespace
+
 DeeplinkRequest parseDeeplink(std::string_view url) {
     DeeplinkRequest r;
     r.lines.push_back("### KivoDeeplink ParseUrl : " + printable(url));
-    const std::size_t q = url.find('?');
-    if (q == std::string_view::npos) return r;
-    std::string_view query = url.substr(q + 1);
-    query = query.substr(0, query.find('#'));
-    while (true) {
-        const std::size_t amp = query.find('&');
-        const std::string_view param = query.substr(0, amp);
-        const std::size_t eq = param.find('=');
-        const std::string_view name = param.substr(0, eq);
-        if (name == "optout") {
-            if (eq == std::string_view::npos) {
+    // Without a '?' the query is empty and the loop has nothing to read.
+    std::string_view query = splitAt(splitAt(url, '?').after, '#').before;
+    while (!query.empty()) {
+        // With "a=1&optout=1" the first round ignores "a" and leaves "optout=1" for the second.
+        const Split params = splitAt(query, '&');
+        query = params.after;
+        const Split param = splitAt(params.before, '=');
+        if (param.before == "optout") {
+            if (!param.found) {
                 r.lines.push_back("### KivoDeeplink optout without a value : stop");
                 return r;
             }
-            const std::string_view value = param.substr(eq + 1);
+            const std::string_view value = param.after;
             if (value == "1") {
                 r.lines.push_back("### KivoDeeplink optout=1 : opting out");
                 r.optOut = true;
@@ -58,11 +74,8 @@
             }
             r.lines.push_back("### KivoDeeplink optout=" + printable(value, 40) + " : not processed");
         }
-        if (amp == std::string_view::npos) return r;
-        // With "a=1&optout=1" the first round ignores "a" and drops four characters, leaving
-        // "optout=1" for the second.
-        query.remove_prefix(amp + 1);
     }
+    return r;
 }
 
 void KivoDeeplink::start() { takeDeeplinks(); }
